The corner map's view radius and the car's offset on it are public settings, but the scene tests only exercise the map at the values the level loads with. A map that ignored a change to either would still pass. Add coverage that widening and narrowing the view while the scene runs changes what the map holds on the next frame, so the settings can be tuned with confidence.

The present check counts the coins whose dot falls on the map, using `OnMap`, `ToMap` and `coinDotSize`, and compares that number with what the map says it drew. It is a good check, but the scene tests run it only with the view as the level loads it. `viewRadius` and `playerOffset` are public fields of `MiniMap`, so level data or code can set them. If drawing used a fixed radius equal to the loaded one, the existing comparison would still agree.

I want a case that changes both fields in the running city and looks at the map one tick later. Comparing against `ToMap` alone is not enough, because the expectation and the drawing could share the same stale scale. The wide view therefore gets an expectation that does not depend on `ToMap`: with the car at the centre and a radius slightly larger than the distance to the farthest coin, the drawn count must equal the number of coins still to collect. The radius comes from the coins' own positions, so the test does not hard-code the size of the city. The extra 10 metres cover any small movement of the car during the tick.

The close view uses a quarter of that farthest distance. Suppose the farthest coin is 400 m straight ahead. With the default radius of 120 and offset of 0.35, it sits at about 2.98 in map units, well off the map. With the offset at 0 and a radius of 410 it sits at about 0.98 and is drawn. With a radius of 100 it sits at 4, far beyond the limit of 1 plus the dot size of 0.035, so the count must fall below the wide one. Even if that coin lies diagonally, each coordinate is still about 2.8, so the strict comparison holds as long as the distance is mostly horizontal, which it probably is for pickups that a car drives through.

The close view also needs the exact coin count, which is the same loop the existing check contains. I prefer one shared helper, `CoinsOnMap`, to a second copy, since two versions of the edge rule could drift apart. The existing check keeps its meaning: same coins, same dot size, same comparison. The traffic count stays where it is, because the new case does not need it.

The new case also pins the projection at the new scale: the car at the centre when the offset is 0, and a point half a radius ahead at 0.5 up. Mission markers must still number five in the close view, since they are held at the edge when far away, and some ground must remain under the car. I leave out any comparison of ground triangles between the two views, because how the map skips distant or tiny triangles is its own business and would make the test brittle.

@@ -90,6 +90,13 @@
 // On the map when any of the dot is: its centre within its radius of the edge.
 bool OnMap(Vec2 p, float dot) { return std::fabs(p.x) <= 1.0f + dot && std::fabs(p.y) <= 1.0f + dot; }
 
+// The coins still to collect that belong on the map as it stands.
+int CoinsOnMap(const MiniMap& map) {
+    int coins = 0;
+    for (const GiftCollector* c : GiftCollector::All()) coins += OnMap(map.ToMap(c->position()), map.coinDotSize);
+    return coins;
+}
+
 void ExpectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 2e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 2e-3f) << what;
@@ -120,8 +127,7 @@
         EXPECT_LT(view.forward().y, -0.99f) << when;
 
         // Everything that should be on it, and nothing more.
-        int coins = 0;
-        for (const GiftCollector* c : GiftCollector::All()) coins += OnMap(map->ToMap(c->position()), map->coinDotSize);
+        const int coins = CoinsOnMap(*map);
         std::vector<Vec3> traffic;
         ASSERT_TRUE(traffic::TrafficLaneManager::Instance);
         traffic::TrafficLaneManager::Instance->VehiclePositions(traffic);
@@ -163,6 +169,37 @@
     EXPECT_TRUE(DrawListHasShapes()) << "the UI pass draws it";
 }
 
+// How much the map takes in can be tuned while it runs, and shows on the next
+// frame: far enough out it holds every coin, close in only those near the car.
+TEST_F(MiniMapScene, TheViewWidensAndNarrowsWithItsSettings) {
+    MiniMap* map = LoadCity();
+    ASSERT_TRUE(map);
+    GameObject* car = PlayerCar();
+    ASSERT_TRUE(car);
+    ASSERT_FALSE(GiftCollector::All().empty());
+    float farthest = 0;
+    for (const GiftCollector* c : GiftCollector::All())
+        farthest = std::max(farthest, glm::length(c->position() - car->transform().position()));
+
+    map->playerOffset = 0;
+    map->viewRadius = farthest + 10;  // room for the car to move a little
+    engine->Tick(kDt);
+    const int all = map->counts().coins;
+    EXPECT_EQ(all, static_cast<int>(GiftCollector::All().size()));
+    ExpectNear(map->ToMap(car->transform().position()), {0, 0}, "wide");
+
+    map->viewRadius = farthest / 4;
+    engine->Tick(kDt);
+    EXPECT_EQ(map->counts().coins, CoinsOnMap(*map));
+    EXPECT_LT(map->counts().coins, all) << "the farthest is off the map";
+    EXPECT_EQ(map->counts().markers, 5) << "still held at the edge";
+    EXPECT_GT(map->counts().ground, 0) << "the street under the car";
+    Vec3 f = car->transform().forward();
+    f.y = 0;
+    f = glm::normalize(f);
+    ExpectNear(map->ToMap(car->transform().position() + f * (map->viewRadius / 2)), {0, 0.5f}, "close");
+}
+
 // Buildings are drawn as the city's merged roof meshes, at many heights in
 // one mesh: every building shows on the map in the buildings' colour, and
 // the street beside the player's car in the roads'.
